The station CSV fuzz target judges an import only by whether it succeeds and by the resulting data set. It never looks at the reason, line and field given for a refused file, or at the number of records left out past the cap. It also imports just once per input, so nothing in the run shows whether the samples depend on the reader's locale. Please have each input also read under a few fixed locales, with the refusal details and left-out count checked, the samples compared between locales, and the existing import checks kept.

The target writes the fuzzer's bytes to a scratch file, puts the sentinel in place and calls `OpenCsv`. When that returns true, `checkWhole` examines the current data set. When it returns false, the only question asked is whether the sentinel is still there. The boolean is all that comes back from the import, so a refusal with a nonsensical explanation passes as easily as a correct one.

That matters because the explanation is what a user acts on. I know from the reader's declarations that `ReadStationCsv` returns a `StationCsvResult` with a refusal kind, a line, a field and a count of records left out, and that the message for a refusal names the line. A wrong line sends somebody to the wrong place in a long file, and the target as it stands cannot notice that.

The second gap is the locale. `OpenCsv` takes only a file name, so the locale for the date texts is chosen inside it, probably the system's. A fuzz run on one machine therefore exercises one date order and one set of digits. The numbers in the file are documented as independent of the locale, but a single import per input has nothing to compare its samples with.

Both gaps close if I call `ReadStationCsv` directly, because it takes the bytes and a `FileTextLocale` and hands back the full result. I considered changing the default locale around `OpenCsv` instead. That would still hide the result behind a boolean, and it might have no effect at all if the import asks for the system locale. I keep the `OpenCsv` call, since it alone covers replacing the current data set.

I pick four locales: English for the United States and for the United Kingdom, German for Germany and Arabic for Egypt. They differ in the order of day and month, in the separator of numeric dates and in the digits. The `FileTextLocale` objects are static inside `checkPinnedReads`, so they are built on the first input and reused, which keeps the cost per input down to the four reads themselves.

The sample checks should serve the direct reads too, but not every check in `checkWhole` can. The file name is set by the caller of the reader, and I should not assume that the reader alone sets the flags, the source name or the identifiers. So the array sizes, the dates, the record count and the statistics become `checkSamples`, while `checkWhole` calls that and then tests the fixed values with the same condition and the same message as before.

To judge a line number I need more than a count of records. The present `recordLines` adds `content` to a counter at each line end and once more at the end of the bytes. I turn it into `recordsOf`, which returns a `Records` holding the count and the 1-based line of the last record. A small lambda closes a line in both places, so the last line without an end is treated like the others, and CR LF still counts as one line end.

For a refusal, `checkRefusal` first demands that `Empty` is given exactly when the file holds no record. Then it looks at the field: `FieldCount` must report at least 1 and not 7, `BadDate` must name field 1, and `BadNumber` must name a field from 2 to 7. For those three kinds the line must lie between 1 and `lastLine`. `EndPastLastDate` concerns the run of records as a whole, so I ask nothing about its line or field.

I deliberately use a bound on the line instead of demanding that the named line holds a record. A byte-order mark followed only by blanks on line 1 counts as blank here, yet a reader that decodes an otherwise invalid file in an 8-bit code page could see characters there. The bound still catches a line of 0, a negative one and any line beyond the last record, without resting on how such a mixed file is decoded.

Take the input `"\n1,2,3\n"`. At present the import should be refused for having three fields, the sentinel is intact and the target returns 0 whatever the refusal says. With the new checks, `recordsOf` gives a count of 1 and a `lastLine` of 2. A `FieldCount` refusal with field 3 and line 2 passes, whereas field 7, line 0 or line 3 ends in a breach.

Now take a file of good records that holds two more than `StationCsvMaxRecords`. The present check compares `NumSamples` with the smaller of the record count and the cap, so it passes even if the reader reports that nothing was left out. In the direct reads, `leftOut` must equal `records.count` minus `NumSamples`, which is 2 for this file and 0 for any accepted file within the cap.

A date such as `04/03/2026` on its own can mean a different day in the two English locales, so I do not compare `StartDate` between reads. I compare the x, y, z, RF and resultant arrays of every accepted read with those of the first accepted one. `checkSamples` has by then ruled out values that are not finite, so no NaN can make equal arrays look different, and a `NumSamples` of 0 safely means that nothing has been accepted yet.

The direct reads run after the sentinel is put in place and before `OpenCsv`. That order lets me check that reading into a separate `DataSet` leaves the current one alone, with a message of its own, and it gives `OpenCsv` the same starting state as today. The records are counted once per input and passed to both paths.

Two assumptions deserve a look when the target is first run over a corpus: that the reader itself drops a leading byte-order mark, which its description as taking the file's bytes suggests, and that it reports an overlong number as a refusal rather than by raising an error. Useful seeds are an empty file, one with only blanks, a short record after a blank line, a bad number in the last field, an ambiguous date and a file past the cap.

@@ -1,7 +1,9 @@
 // Any bytes as a station CSV file, imported the way the loader imports it: a refused file
 // leaves the current data set exactly as it was; an accepted one becomes a whole data set
 // holding one sample for every record of the file (up to the cap), with the RF figures
-// over exactly those samples.
+// over exactly those samples. The bytes are also read under a few fixed locales, whatever
+// the machine's own: a refusal must name a fitting line and field, the records left out
+// must be those past the cap, and the samples must not depend on the locale.
 #include "tests/support/quiet_ui.h"
 
 #include "data/dataset.h"
@@ -39,27 +41,42 @@
     return HoldsSentinelData(d) && d.DataRf.isEmpty() && !d.RfDataPresent && d.CsvRfMean == 42;
 }
 
+struct Records {
+    qint64 count = 0;
+    qint64 lastLine = 0; // the line of the last record (1-based); 0 without records
+};
+
 // The records of the file, counted apart from the import: lines ended by LF, CR LF or CR,
 // the last one with or without its end; lines of blanks alone hold no record.
-qint64 recordLines(const QByteArray& bytes) {
-    qint64 records = 0;
+Records recordsOf(const QByteArray& bytes) {
+    Records records;
+    qint64 line = 1;
     bool content = false;
+    const auto endLine = [&] {
+        if (content) {
+            ++records.count;
+            records.lastLine = line;
+        }
+        content = false;
+        ++line;
+    };
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n' || c == '\r') {
-            records += content;
-            content = false;
+            endLine();
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else if (c != ' ' && c != '\t') {
             content = true;
         }
     }
-    return records + content;
-}
-
-void checkWhole(const DataSet& d, const QString& path, const QByteArray& bytes) {
+    endLine();
+    return records;
+}
+
+// The samples of an accepted file and the figures over them, imported or only read.
+void checkSamples(const DataSet& d, const Records& records) {
     const qint32 n = d.NumSamples;
     if (n < 1 || n > StationCsvMaxRecords)
         breach("an accepted file gave no samples or more than the cap");
@@ -67,17 +84,11 @@
     if (d.DataX.size() != size || d.DataY.size() != size || d.DataZ.size() != size ||
         d.DataRf.size() != size || d.DataRes.size() != size)
         breach("the sample arrays do not hold exactly the samples");
-    if (!d.DataPresent || !d.DataSaved || !d.RfDataPresent || d.SampleStep != 5 ||
-        d.SampleStepUnit != u"s" || d.DataSourceName != u"File Centralina" ||
-        d.CurrentFileName != path || d.IDShort.size() != IdShortLength ||
-        d.IDLong.size() != IdLongLength)
-        breach("the fixed values of an import are not set");
     if (!d.StartDate.isValid() || d.DataEndDate != d.StartDate.addSecs(5 * qint64(n)))
         breach("the start or end time is wrong");
 
     // Every record of the file is a sample, up to the cap.
-    const qint64 lines = recordLines(bytes);
-    if (n != qMin<qint64>(lines, StationCsvMaxRecords))
+    if (n != qMin<qint64>(records.count, StationCsvMaxRecords))
         breach("the samples are not the file's records");
 
     float rfMin = d.DataRf[1], rfMax = d.DataRf[1];
@@ -106,6 +117,73 @@
         breach("the statistics of the resultants do not fit the samples");
 }
 
+// An imported file: its samples and the fixed values of an import.
+void checkWhole(const DataSet& d, const QString& path, const Records& records) {
+    checkSamples(d, records);
+    if (!d.DataPresent || !d.DataSaved || !d.RfDataPresent || d.SampleStep != 5 ||
+        d.SampleStepUnit != u"s" || d.DataSourceName != u"File Centralina" ||
+        d.CurrentFileName != path || d.IDShort.size() != IdShortLength ||
+        d.IDLong.size() != IdLongLength)
+        breach("the fixed values of an import are not set");
+}
+
+// A refusal must fit the file: "empty" for a file without records and for no other, and
+// the refusal of one record with a line and a field that can be at fault.
+void checkRefusal(const StationCsvResult& result, const Records& records) {
+    if ((result.refusal == StationCsvRefusal::Empty) != (records.count == 0))
+        breach("the refusal as empty does not fit the file's records");
+    bool fieldFits = false;
+    switch (result.refusal) {
+    case StationCsvRefusal::FieldCount:
+        fieldFits = result.field >= 1 && result.field != 7;
+        break;
+    case StationCsvRefusal::BadDate:
+        fieldFits = result.field == 1;
+        break;
+    case StationCsvRefusal::BadNumber:
+        fieldFits = result.field >= 2 && result.field <= 7;
+        break;
+    case StationCsvRefusal::None:
+    case StationCsvRefusal::Empty:
+    case StationCsvRefusal::EndPastLastDate:
+        return; // no single record is at fault
+    }
+    if (!fieldFits)
+        breach("the field of a refusal does not fit its reason");
+    if (result.line < 1 || result.line > records.lastLine)
+        breach("the line of a refusal is not among the file's records");
+}
+
+// Reads the bytes under locales that differ in date order, separator and digits.
+void checkPinnedReads(const QByteArray& bytes, const Records& records) {
+    static const FileTextLocale locales[] = {
+        FileTextLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
+        FileTextLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+        FileTextLocale(QLocale(QLocale::German, QLocale::Germany)),
+        FileTextLocale(QLocale(QLocale::Arabic, QLocale::Egypt)),
+    };
+    DataSet first; // of the first locale that takes the file
+    for (const FileTextLocale& locale : locales) {
+        DataSet data;
+        const StationCsvResult result = ReadStationCsv(bytes, locale, data);
+        if (result.refusal != StationCsvRefusal::None) {
+            checkRefusal(result, records);
+            continue;
+        }
+        checkSamples(data, records);
+        if (result.leftOut != records.count - data.NumSamples)
+            breach("the records left out are not those past the cap");
+        if (first.NumSamples == 0)
+            first = data;
+        else if (data.DataX != first.DataX || data.DataY != first.DataY ||
+                 data.DataZ != first.DataZ || data.DataRf != first.DataRf ||
+                 data.DataRes != first.DataRes)
+            breach("the samples depend on the reader's locale");
+    }
+    if (!isSentinel(CurrentData()))
+        breach("reading a file changed the current data set");
+}
+
 struct State {
     QuietUi ui;
     QTemporaryDir dir;
@@ -137,9 +215,11 @@
             file.write(bytes) != bytes.size())
             breach("the scratch file could not be written");
     }
+    const Records records = recordsOf(bytes);
     ReplaceCurrentData(sentinel());
+    checkPinnedReads(bytes, records);
     if (OpenCsv(s.path))
-        checkWhole(CurrentData(), s.path, bytes);
+        checkWhole(CurrentData(), s.path, records);
     else if (!isSentinel(CurrentData()))
         breach("a refused file changed the current data set");
     return 0;
